On the coordinate page, a marked point close to the right or bottom edge of the drawing gets a dot but loses its letter. The letter is always written to the right of and below the dot, so it is cut off or falls outside the surface. An angle's name can be clipped at an edge in the same way. With large coordinates the student cannot tell which point is which. When the point or the angle's vertex is on the surface and there is room for the label, show it whole. Labels that already fit must stay exactly where they are.

Dot writes a mark's letter at a fixed offset, 6 pixels right of the point and 4 pixels below it. Nothing in that call looks at the size of the surface or of the text. The angle's name has the same weakness. It goes 30 pixels along the bisector from the vertex, then 4 pixels left and 7 pixels up, and the result is passed to TextOut as it is. The canvas clips what falls outside, so the loss is silent.

This happens with ordinary input, because FitCoordinateWindow is declared to leave a margin of one world unit around the coordinates. With small coordinates one unit is many pixels and the letter has room. With coordinates near a thousand, one unit is less than a pixel on a surface of a few hundred pixels, so the outermost point lands practically on the edge.

Take a single point A(1000; 0) on a 400 by 400 surface. The window runs from −1 to 1001 on both axes, so the point maps to 399.6 on each axis, which rounds to pixel (400, 400). Today the letter starts at (406, 404), entirely outside the image. Suppose the letter measures 7 by 13 pixels. Under the new rule it starts at 400 − 6 − 7 = 387 across and 400 − 4 − 13 = 383 down, so it ends before the dot and is completely inside.

Widening the window would also make room, but it would change the scale of every picture and the values FitCoordinateWindow returns to its callers, and the margin would have to depend on a pixel size that function does not receive. The drawing side has everything needed: TWorldCanvas carries Width and Height, and the canvas can measure a string with TextExtent in its current font. I therefore keep the window as it is and decide the label's position when it is drawn.

For a mark's letter I choose to flip it to the other side of the dot and not to slide it. The dot's box spans from 3 pixels before the point to 4 after it, so a letter pushed back from the edge by a few pixels would be printed over its own dot. Mirroring keeps the same gaps, 6 pixels across and 4 down. Each axis is decided separately in BesideStart, so a point at the right edge but halfway up only moves its letter to the left, and the letter stays below the dot.

The angle's name needs a different rule. Its position already carries meaning, because it lies along the bisector, and flipping it to the far side of the vertex would put it outside the angle. It may also overrun any of the four edges, since the bisector can point anywhere. InsideStart therefore slides it by the smallest amount that brings it inside, which keeps it as close to the bisector as the surface allows.

Take a vertex at pixel (0, 400) on the same surface, with rays (1, 0) and (24, 7). The bisector offsets round to 30 across and −4 down, so the name starts at (26, 389). If its text is 13 pixels high it needs rows up to 402, and the last two are lost today. With the slide it starts at 387 and fits exactly, while its horizontal position stays at 26.

A label must not be pulled in when the thing it names is off the surface, because a letter without its dot would suggest a point that is not there. This could arise if a caller passes a window that does not contain the mark. OnSurface guards both cases, and outside it the old position is used unchanged. It accepts a coordinate equal to Width or Height on purpose: the example above rounds to exactly 400, and a strict comparison would exclude the very points that need help.

A surface can also be too small for the text. If the flipped letter would start before pixel 0, BesideStart keeps the usual place, so the letter does not trade one cut edge for another. If an angle's name is larger than the surface, InsideStart gives 0, and its beginning is shown. The sums go through Offset, and the end of the letter is compared in 64 bits, so positions near the int32 limit cannot wrap. A label that already fits gets the same coordinates as before under both rules.

Tests should draw on a white image and look for label-coloured pixels in the expected box, measuring the text with TextExtent and not with fixed numbers, since font metrics may differ. Useful cases are a mark at the right edge, one at the bottom edge and one in the corner, plus a central mark whose pixels are unchanged. An angle whose name overruns the bottom edge should show it whole, and a mark outside the window should bring no letter onto the surface.

@@ -5,10 +5,12 @@
  * paints lines, circles, segments with their arrowheads, angle arcs and then the dots. It sets the
  * canvas pen, brush and font colour as it goes, and at the end leaves a black pen, a solid white
  * brush and a black font. Every pixel offset goes through Offset, which saturates rather than
- * wraps.
+ * wraps. A mark's letter that would run over the right or bottom edge of the surface goes to the
+ * other side of its dot, and an angle's name slides back inside.
  */
 #include "geometry/coordinates/CoordinateDrawing.h"
 
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -90,6 +92,52 @@
     if (Finite(x1, y1) && Finite(x2, y2)) Segment(world, x1, y1, x2, y2);
 }
 
+// Whether a pixel position is on the surface. The far edges count, because a point less than half
+// a pixel short of one rounds onto it.
+bool OnSurface(const TWorldCanvas& world, int32_t x, int32_t y)
+{
+    return x >= 0 && x <= world.Width && y >= 0 && y <= world.Height;
+}
+
+// Where a letter starts along one axis: gap pixels after the point, or, when it would end past the
+// surface's size, the same gap before the point. With room on neither side it stays after it.
+int32_t BesideStart(int32_t at, int32_t gap, int32_t extent, int32_t size)
+{
+    const int32_t after = Offset(at, gap), before = Offset(at, -gap - extent);
+    return int64_t(after) + extent > size && before >= 0 ? before : after;
+}
+
+// The start nearest to the wanted one that keeps the text between 0 and size; a text longer than
+// the surface starts at 0.
+int32_t InsideStart(int32_t start, int32_t extent, int32_t size)
+{
+    return std::max<int32_t>(0, std::min(start, Offset(size, -extent)));
+}
+
+// The letter of the mark at pixel (x, y). A mark off the surface keeps its letter off it too, so
+// no letter appears without its dot.
+void MarkLetter(const TWorldCanvas& world, int32_t x, int32_t y, const QString& name)
+{
+    int32_t left = Offset(x, 6), top = Offset(y, 4);
+    if (OnSurface(world, x, y)) {
+        const QSize extent = world.Canvas.TextExtent(name);
+        left = BesideStart(x, 6, extent.width(), world.Width);
+        top = BesideStart(y, 4, extent.height(), world.Height);
+    }
+    world.Canvas.TextOut(left, top, name);
+}
+
+// The name of the angle with its vertex at pixel (x, y), wanted at (left, top).
+void AngleName(const TWorldCanvas& world, int32_t x, int32_t y, int32_t left, int32_t top, const QString& name)
+{
+    if (OnSurface(world, x, y)) {
+        const QSize extent = world.Canvas.TextExtent(name);
+        left = InsideStart(left, extent.width(), world.Width);
+        top = InsideStart(top, extent.height(), world.Height);
+    }
+    world.Canvas.TextOut(left, top, name);
+}
+
 void Dot(const TWorldCanvas& world, const TCoordinateMark& mark, platform::TColor color)
 {
     // A mark with a non-finite coordinate is skipped entirely, letter included.
@@ -106,9 +154,9 @@
     canvas.Brush.Color = platform::clWhite;
     canvas.Brush.Style = platform::TBrushStyle::Clear;
     canvas.FontColor = color;
-    // The letter sits to the right of and below the dot, in the dot's colour, and the font goes
-    // back to black afterwards.
-    canvas.TextOut(Offset(x, 6), Offset(y, 4), QString::fromStdString(mark.Name));
+    // The letter sits to the right of and below the dot, or on the other side where the surface
+    // ends, in the dot's colour, and the font goes back to black afterwards.
+    MarkLetter(world, x, y, QString::fromStdString(mark.Name));
     canvas.FontColor = platform::clBlack;
 }
 
@@ -180,8 +228,9 @@
         const double ml = std::hypot(mx, my);
         if (ml > 0) {
             canvas.FontColor = kCoordinateSecondColor;
-            canvas.TextOut(Offset(x, int32_t(std::lround(mx / ml * 30)) - 4), Offset(y, int32_t(std::lround(-my / ml * 30)) - 7),
-                           QString::fromStdString(angle.Name));
+            // Near an edge the name leaves that place by as little as keeps it on the surface.
+            AngleName(world, x, y, Offset(x, int32_t(std::lround(mx / ml * 30)) - 4),
+                      Offset(y, int32_t(std::lround(-my / ml * 30)) - 7), QString::fromStdString(angle.Name));
             canvas.FontColor = platform::clBlack;
         }
     }
